The end-to-end graph demo test checks which panels the graph window shows and how many curves the window holds, but not which curves the shown charts draw. A curve on the wrong group's chart, or on no chart, would go unnoticed. Please have the test check that every shown chart draws at least one well, that the multiple-windows and single-window views draw all the window's curves, and that each group's chart draws only its own group's wells. After Refresh Now, the same charts should still draw the same wells.

takeShown collects two separate sets of facts about the open TGraphForm. It lists the names of the panels that are not hidden, and it reads the GraphSeriesStore for the number of series, their point counts and the first titles. Nothing connects the two. shown.series is store->count(), which is the number of curves the window owns, and a curve can be in the store without being on any Chart.

That gap matters because LineSeries and Chart are separate objects: a series belongs to at most one chart at a time and keeps its points when it moves or has no chart at all. The graph window puts the series on the charts in a step of its own, according to the view. If that step put a well on the wrong group's chart or skipped it, the store would still report the same count, the same points and the same titles, and the checks around firstTitles would all pass.

Take a window of 200 series in the multiple-windows view, and suppose well 21 is drawn on the chart of CP1 instead of CP2. Under the present lines shown.series is 200, and the panel list still names CP1 and CP2, so nothing fails. With the new checks the total number of drawn curves is still 200, but WellGroupOf(21) is 2 while the panel's number is 1. misplacedWell then returns "well 21 on CP1", and its comparison with an empty QString fails with that text.

The second example is a curve that is on no chart. If 24 series are loaded in the single-window view and one of them is never added to the chart, shown.series is 24 today and the test is satisfied. With the new lines drawn adds up to 23, and QCOMPARE(drawn, series) fails. The group check and the total therefore catch different mistakes, and I want both of them.

GraphFixture.h already has what I need to read the charts. GraphCheck::chartAt gives the chart that goes with a panel index, and GraphCheck::wellsOn gives the wells of the curves on that chart. I put the loop over the panels into a small function, wellsOnShownCharts, because it is called twice: once in takeShown and once after the refresh. It skips hidden panels with the same isHidden test that takeShown uses for the names, so entry i of shown.wells always belongs to entry i of shown.panels.

The alternative is another data column with the expected wells, or the expected number of wells, for each chart. I decide against it, because the view and the number of series already determine the answer for the multiple-windows and single-window views. A column would repeat that knowledge in every row and could drift away from it. For the groups I use WellGroupOf, which graphview.h declares as the rule for the group of a well number. This means the test checks placement against the program's own rule and does not prove the rule itself, which is a job for a smaller unit test.

The custom view needs different treatment. It draws the experiment's own list of wells, which can be shorter than the list of curves, so comparing drawn with series would be wrong there. I leave that view out of the total and require only that its chart is not empty. This relies on the demo's custom view naming at least one well that the experiment measures, which is probably so, since a custom view without wells would have nothing to show. The message of that check is the panel's name, so a failure says which chart is empty.

The refresh deserves the same attention. After RefreshNow1 is triggered, the present code reads only the count of series 0, although the comment above it says that the window draws the same curves. A refresh that took curves off their charts would not change that count. I take the wells of the shown charts again at that point and compare them with the first reading, chart by chart. The number of charts is compared first, so the indexed comparison cannot run past the end of the second list.

Two details of misplacedWell depend on when it is called. It reads the group number from the panel name after the two letters "CP", which works for CP1 to CP10 but not for CPSingle1 or CPCustom1, so the test calls it only when mode is TGraphForm::MultipleWindowsView. It also converts the well text with toInt. A text that is not a number becomes 0, for which WellGroupOf returns 0, and 0 matches no group panel, so such a text is reported and not passed over.

The readings have to be taken while the window is open, because the charts belong to the form. Both are taken inside the dialog's action, before Exit1 is triggered, and they are stored in Shown as plain lists of strings. The assertions then run after the modal loop has ended, like the others. The existing checks stay as they are, and I compare the wells on a chart only with that chart's own earlier reading, so the test makes no claim about the order in which a view lists its wells.

@@ -36,7 +36,37 @@
     bool timerRunning = false;
     // Stays -1 unless the row asks for a refresh and Refresh Now was triggered.
     int pointsAfterRefresh = -1;
+    // The wells drawn on the chart of each shown panel, one entry for each entry of panels.
+    QList<QStringList> wells;
+    // The same after Refresh Now; empty unless it was triggered.
+    QList<QStringList> wellsAfterRefresh;
 };
+
+// The wells drawn on the chart of each panel that is not hidden, in the order of the panels.
+QList<QStringList> wellsOnShownCharts(TGraphForm *form)
+{
+    QList<QStringList> wells;
+    for (int i = 0; i < GraphCheck::PanelCount; ++i) {
+        if (!GraphCheck::panelAt(form, i)->isHidden())
+            wells.append(GraphCheck::wellsOn(form, GraphCheck::chartAt(form, i)));
+    }
+    return wells;
+}
+
+// The first well that is drawn on another group's chart, with the panel it is on; empty when
+// every well is on the chart of its own group. For the multiple-windows view only, whose
+// panels are named CP and the number of their group.
+QString misplacedWell(const Shown &shown)
+{
+    for (int i = 0; i < shown.panels.size(); ++i) {
+        const int group = shown.panels[i].mid(2).toInt();
+        for (const QString &well : shown.wells[i]) {
+            if (WellGroupOf(well.toInt()) != group)
+                return QStringLiteral("well %1 on %2").arg(well, shown.panels[i]);
+        }
+    }
+    return QString();
+}
 
 // Must run while the form is still open, so it is called from inside the dialog script before
 // Exit1 is triggered.
@@ -49,6 +79,7 @@
         if (!GraphCheck::panelAt(form, i)->isHidden())
             shown.panels << QLatin1String(GraphCheck::PanelNames[i]);
     }
+    shown.wells = wellsOnShownCharts(form);
     const GraphSeriesStore *store = GraphCheck::curves(form);
     shown.series = store->count();
     for (int i = 0; i < store->count(); ++i) {
@@ -157,6 +188,7 @@
             if (refreshing) {
                 form->findChild<QAction *>(QStringLiteral("RefreshNow1"))->trigger();
                 shown.pointsAfterRefresh = GraphCheck::curves(form)->series(0)->count();
+                shown.wellsAfterRefresh = wellsOnShownCharts(form);
             }
             form->findChild<QAction *>(QStringLiteral("Exit1"))->trigger();
         });
@@ -180,6 +212,21 @@
         if (points >= 0)
             QCOMPARE(shown.pointsLow, points);
         QCOMPARE(shown.firstTitles, titles);
+        // The window's curves must also be on the charts it shows, and stay there in a refresh.
+        if (refreshing)
+            QCOMPARE(shown.wellsAfterRefresh.size(), shown.wells.size());
+        int drawn = 0;
+        for (int i = 0; i < shown.wells.size(); ++i) {
+            QVERIFY2(!shown.wells[i].isEmpty(), qPrintable(shown.panels[i]));
+            drawn += int(shown.wells[i].size());
+            if (refreshing)
+                QCOMPARE(shown.wellsAfterRefresh[i], shown.wells[i]);
+        }
+        // The custom view draws the experiment's own list of wells, which may leave some out.
+        if (mode != TGraphForm::CustomWindowView)
+            QCOMPARE(drawn, series);
+        if (mode == TGraphForm::MultipleWindowsView)
+            QCOMPARE(misplacedWell(shown), QString());
         QCOMPARE(shown.refreshCommands, refreshing);
         QCOMPARE(shown.timerRunning, refreshing);
         if (refreshing)
